The item record fixture keeps its layout as bare offsets. Field widths live only in the setters, two offsets are plain numbers inside setter bodies, and the 14-byte view row is held together by a comment. A mistyped offset that makes two fields overlap therefore compiles, and it surfaces later as a confusing failure in some menu or battle test. The layout should be stated in one place, widths included, and the build should fail when the listed fields overlap, leave the record, or do not fill a view row exactly. Built records, view rows and exceptions must stay the same.

The record layout in this builder is only half written down. The constants from kPrice to kSell give the offset of most fields, but none of them says how wide its field is. That information sits in the setters: a setter that calls put_item16 treats its field as two bytes, a setter that calls byte treats it as one, and price calls put_item16 twice to cover four.

Two fields are missing from the constants altogether. protection writes to the literal offset 6, and resistance writes to the literal 28 plus its index, with a separate literal 9 as the highest index. Someone who reads the list of constants to find a free byte would conclude that bytes 6 and 7 and the range from 28 to 37 are unused.

The consequence is that a wrong offset is not an error. Suppose kBonus3 is mistyped as 13 instead of 14. An item built with bonus2(-5) and then bonus3(1234), which is a combination the dialog tests use, first gets FB FF at bytes 12 and 13. Then bonus3 stores D2 04 at bytes 13 and 14. Byte 13 is now D2, so the word at offset 12 reads 0xD2FB, which is -11525 instead of -5.

The at() calls in put_item16 do not help in that case, because bytes 13 and 14 are well inside the 48-byte record. The view row does not help either, because the loop reads the third bonus through the same wrong constant and gets a plausible 1234. What a developer would see is an odd value for a different bonus in some test that displays or sums it, and the fixture is probably the last place they would look.

The view row has a weakness of its own. kRowWords lists six words, the loop copies them, and then two more statements append the effect and the type. That this fills exactly the 14 bytes of kViewRowBytes is stated in a comment about at being 13. If somebody adds a seventh word to kRowWords, the type byte lands on the second byte of the next row, and for the last row it lands past the end of the vector.

I therefore want each field to be a small value that carries its offset, its element width and its element count. A Field of {12, 2} says everything put_item16 and its callers know separately today. The count exists for the resistances, which are ten one-byte elements starting at byte 28. With that, kProtection and kResistance stand beside the others and the literals in the setters go away.

Once the widths are data, the layout can be checked at compile time. kFields lists the fields in offset order, and fields_fit_record walks it while remembering where the previous field ended. A field that starts before that point overlaps its predecessor, or is listed out of order, and either makes the static_assert fail. The last end must not exceed kRecordBytes. I also reject any width above four bytes, since the store function takes a 32-bit value and a wider shift would be undefined.

With the correct values the walk passes: the third bonus starts at 14, exactly where the second one ends, and the sell byte ends at 46, below 48. With the mistyped 13 the walk finds 13 below 14 and the build stops with a message about the record. The check has a limit that I accept: an offset that slips into an unused gap, such as the effect at 41, overlaps nothing and still compiles. A field left out of kFields is not checked either, so I keep that list directly under the definitions.

A cheaper alternative would be to leave the offset constants alone and add a second table of offset and width pairs just for the assertion. I decide against that because the setters would go on encoding the widths on their own, and the table could disagree with them without anybody noticing. When put_field takes its width from the same Field that the assertion examines, the word setters and the price cannot drift from the checked layout.

put_field replaces put_item16 and stores as many low bytes as the field is wide, low byte first. For price(-2) the present code writes FE FF from the lower half and FF FF from the upper half, at bytes 0 to 3. The new code converts to 0xFFFFFFFE and shifts by 0, 8, 16 and 24, which gives the same FE FF FF FF in the same places. For atk(-5) the width is two, so FB FF goes to bytes 8 and 9 as before.

The one-byte setters keep calling byte and only take the offset from their Field, because a byte store is exactly what they need and byte already returns the item. resistance also keeps going through byte. Its range check now compares against kResistance.count, and the negative test stays in front so that the cast to an unsigned type is safe. resistance(9, 1) still writes byte 37, and resistance(10, 1) still throws std::invalid_argument with the same text.

For the view row I put the effect and the type in the same list as the six words and let one loop copy each field's size. The order stays mask, atk, def, bonus2, bonus3, bonus4, effect, type, so six words fill bytes 0 to 11 and the two single bytes fill 12 and 13. row_bytes adds up the sizes, and a static_assert compares the sum with kViewRowBytes. The remark about at being 13 then has no purpose, because the compiler establishes the same fact.

Two comments need attention alongside the code. The one in protection refers to kRowWords, which becomes kRowFields because the list no longer holds only words. The one in byte says that the last call wins where setters share a byte. After this change the named setters have separate bytes by construction, so only byte itself can write over a named field, and the comment should say that. Calls such as byte(kItemPercent, 50) in the camp tests keep working, and offsets from 48 up still throw.

Nothing in the class interface changes, so the existing tests should build and receive identical bytes. A useful test would give every named field of one item a distinct value, compare the full 48 bytes, and then compare the item's 14 view bytes in row order. It should include a negative price and a negative bonus, plus resistance indices 0, 9, 10 and -1. The overlap rule itself needs no runtime test, since a violation prevents the file from compiling.

@@ -9,106 +9,140 @@
 namespace kv::test {
 namespace {
 
-// Record offsets.
-constexpr std::size_t kPrice = 0;
-constexpr std::size_t kMaskWord = 4;
-constexpr std::size_t kAtk = 8;
-constexpr std::size_t kBonus2 = 12;
-constexpr std::size_t kBonus3 = 14;
-constexpr std::size_t kDef = 16;
-constexpr std::size_t kBonus4 = 18;
-constexpr std::size_t kField9Bonus = 20;
-constexpr std::size_t kField10Bonus = 22;
-constexpr std::size_t kAmount = 25;
-constexpr std::size_t kEffect = 40;
-constexpr std::size_t kType = 42;
-constexpr std::size_t kField8Bonus = 44;
-constexpr std::size_t kSell = 45;
-/// The record offsets of the view row's six 16-bit columns, in row order.
-constexpr std::size_t kRowWords[] = {kMaskWord, kAtk, kDef, kBonus2, kBonus3, kBonus4};
+/// One field of the record: its first byte, the bytes per element and the number of elements.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t count = 1;
+  [[nodiscard]] constexpr std::size_t size() const { return width * count; }
+};
+
+// The record layout.
+constexpr Field kPrice{0, 4};
+constexpr Field kMaskWord{4, 2};
+constexpr Field kProtection{6, 2};
+constexpr Field kAtk{8, 2};
+constexpr Field kBonus2{12, 2};
+constexpr Field kBonus3{14, 2};
+constexpr Field kDef{16, 2};
+constexpr Field kBonus4{18, 2};
+constexpr Field kField9Bonus{20, 1};
+constexpr Field kField10Bonus{22, 1};
+constexpr Field kAmount{25, 1};
+constexpr Field kResistance{28, 1, 10};
+constexpr Field kEffect{40, 1};
+constexpr Field kType{42, 1};
+constexpr Field kField8Bonus{44, 1};
+constexpr Field kSell{45, 1};
+/// The fields above in offset order, for the check below. A new field has to be listed here too.
+constexpr Field kFields[] = {kPrice,       kMaskWord,     kProtection, kAtk,        kBonus2, kBonus3, kDef,         kBonus4,
+                             kField9Bonus, kField10Bonus, kAmount,     kResistance, kEffect, kType,   kField8Bonus, kSell};
+/// The fields of a view row in row order: six 16-bit words, then the effect and the type bytes.
+constexpr Field kRowFields[] = {kMaskWord, kAtk, kDef, kBonus2, kBonus3, kBonus4, kEffect, kType};
+
+// Each field must start at or after the end of the one before it, and the last must end in the record.
+constexpr bool fields_fit_record() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    // put_field() takes its value as 32 bits.
+    if (field.offset < end || field.width > sizeof(std::uint32_t)) return false;
+    end = field.offset + field.size();
+  }
+  return end <= ItemRecordBuilder::kRecordBytes;
+}
+static_assert(fields_fit_record(), "item record fields overlap, are out of order or leave the record");
+
+constexpr std::size_t row_bytes() {
+  std::size_t sum = 0;
+  for (const Field& field : kRowFields) sum += field.size();
+  return sum;
+}
+static_assert(row_bytes() == ItemRecordBuilder::kViewRowBytes, "the row fields do not fill a view row exactly");
 
 // Higher than the 824 view rows, so ids 825 to 1023 are accepted by item() and reach the record
 // table but get no row in view_rows().
 constexpr int kLastItem = 1023;
 
-// Stores the low 16 bits of `v` low byte first and drops the rest, which is why price() can pass
-// its whole word for the lower half. 0x1234 at offset 8 gives 0x34 at 8 and 0x12 at 9. The at()
-// calls throw std::out_of_range past the end of the record.
-void put_item16(ItemRecordBuilder::Record& r, std::size_t at, std::uint32_t v) {
-  r.at(at) = static_cast<std::uint8_t>(v);
-  r.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+// Stores the low `field.width` bytes of `v` low byte first and drops the rest. 0x1234 in a two-byte
+// field at offset 8 gives 0x34 at 8 and 0x12 at 9.
+void put_field(ItemRecordBuilder::Record& r, const Field& field, std::uint32_t v) {
+  for (std::size_t n = 0; n < field.width; ++n) r.at(field.offset + n) = static_cast<std::uint8_t>(v >> (8 * n));
 }
 
 }  // namespace
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::price(std::int32_t value) {
-  // The cast to unsigned comes before the shift so that a negative price keeps its two's
-  // complement bytes: -2 is stored as FE FF FF FF.
-  put_item16(bytes_, kPrice, static_cast<std::uint32_t>(value));
-  put_item16(bytes_, kPrice + 2, static_cast<std::uint32_t>(value) >> 16);
+  // A negative price keeps its two's complement bytes: -2 is stored as FE FF FF FF.
+  put_field(bytes_, kPrice, static_cast<std::uint32_t>(value));
   return *this;
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::mask(std::uint16_t bits) {
-  put_item16(bytes_, kMaskWord, bits);
+  put_field(bytes_, kMaskWord, bits);
   return *this;
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::atk(std::int16_t value) {
   // Going through uint16_t keeps the sign bits in two bytes: -5 becomes FB FF.
-  put_item16(bytes_, kAtk, static_cast<std::uint16_t>(value));
+  put_field(bytes_, kAtk, static_cast<std::uint16_t>(value));
   return *this;
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::def(std::int16_t value) {
-  put_item16(bytes_, kDef, static_cast<std::uint16_t>(value));
+  put_field(bytes_, kDef, static_cast<std::uint16_t>(value));
   return *this;
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::bonus2(std::int16_t value) {
-  put_item16(bytes_, kBonus2, static_cast<std::uint16_t>(value));
+  put_field(bytes_, kBonus2, static_cast<std::uint16_t>(value));
   return *this;
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::bonus3(std::int16_t value) {
-  put_item16(bytes_, kBonus3, static_cast<std::uint16_t>(value));
+  put_field(bytes_, kBonus3, static_cast<std::uint16_t>(value));
   return *this;
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::bonus4(std::int16_t value) {
-  put_item16(bytes_, kBonus4, static_cast<std::uint16_t>(value));
+  put_field(bytes_, kBonus4, static_cast<std::uint16_t>(value));
   return *this;
 }
 
 // The byte setters write one byte and leave its neighbour alone: field9_bonus() sets byte 20, and
 // byte 21 keeps its value.
-ItemRecordBuilder::Item& ItemRecordBuilder::Item::field8_bonus(std::uint8_t value) { return byte(kField8Bonus, value); }
-ItemRecordBuilder::Item& ItemRecordBuilder::Item::field9_bonus(std::uint8_t value) { return byte(kField9Bonus, value); }
+ItemRecordBuilder::Item& ItemRecordBuilder::Item::field8_bonus(std::uint8_t value) {
+  return byte(kField8Bonus.offset, value);
+}
+ItemRecordBuilder::Item& ItemRecordBuilder::Item::field9_bonus(std::uint8_t value) {
+  return byte(kField9Bonus.offset, value);
+}
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::field10_bonus(std::uint8_t value) {
-  return byte(kField10Bonus, value);
-}
-ItemRecordBuilder::Item& ItemRecordBuilder::Item::amount(std::uint8_t value) { return byte(kAmount, value); }
-ItemRecordBuilder::Item& ItemRecordBuilder::Item::effect(std::uint8_t code) { return byte(kEffect, code); }
-ItemRecordBuilder::Item& ItemRecordBuilder::Item::type(std::uint8_t value) { return byte(kType, value); }
-ItemRecordBuilder::Item& ItemRecordBuilder::Item::sell(std::uint8_t value) { return byte(kSell, value); }
+  return byte(kField10Bonus.offset, value);
+}
+ItemRecordBuilder::Item& ItemRecordBuilder::Item::amount(std::uint8_t value) { return byte(kAmount.offset, value); }
+ItemRecordBuilder::Item& ItemRecordBuilder::Item::effect(std::uint8_t code) { return byte(kEffect.offset, code); }
+ItemRecordBuilder::Item& ItemRecordBuilder::Item::type(std::uint8_t value) { return byte(kType.offset, value); }
+ItemRecordBuilder::Item& ItemRecordBuilder::Item::sell(std::uint8_t value) { return byte(kSell.offset, value); }
 
 // Added for the menus' item details (helper "gaps"): status protection bits and resistances.
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::protection(std::uint16_t bits) {
-  // Bytes 6 and 7 lie between the mask and the attack word and are not among kRowWords, so these
+  // Bytes 6 and 7 lie between the mask and the attack word and are not among kRowFields, so these
   // bits show up in records() but not in view_rows().
-  put_item16(bytes_, 6, bits);
+  put_field(bytes_, kProtection, bits);
   return *this;
 }
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::resistance(int i, std::uint8_t value) {
   // The range check has to be here because byte() only guards the end of the record: index 12
   // would land on 28 + 12 = 40, the effect byte, without an error.
-  if (i < 0 || i > 9) throw std::invalid_argument("ItemRecordBuilder: resistance " + std::to_string(i));
-  return byte(28 + static_cast<std::size_t>(i), value);
+  if (i < 0 || static_cast<std::size_t>(i) >= kResistance.count) {
+    throw std::invalid_argument("ItemRecordBuilder: resistance " + std::to_string(i));
+  }
+  return byte(kResistance.offset + static_cast<std::size_t>(i), value);
 }
 
 ItemRecordBuilder::Item& ItemRecordBuilder::Item::byte(std::size_t offset, std::uint8_t value) {
-  // at() throws std::out_of_range for offsets from 48 up. Where setters share a byte, the last
-  // call wins.
+  // at() throws std::out_of_range for offsets from 48 up. The named setters share no byte with each
+  // other, but byte() can write over any of them; the last call wins.
   bytes_.at(offset) = value;
   return *this;
 }
@@ -151,15 +185,11 @@
     const Record& r = item.bytes();
     std::uint8_t* row = rows.data() + static_cast<std::size_t>(id - 1) * kViewRowBytes;
     std::size_t at = 0;
-    for (const std::size_t offset : kRowWords) {
-      // Both bytes are copied as they lie in the record, which keeps the little-endian order
+    for (const Field& field : kRowFields) {
+      // The bytes are copied as they lie in the record, which keeps the little-endian order
       // without decoding the value.
-      row[at++] = r[offset];
-      row[at++] = r[offset + 1];
+      for (std::size_t n = 0; n < field.size(); ++n) row[at++] = r[field.offset + n];
     }
-    row[at++] = r[kEffect];
-    // `at` is 13 here, the last byte of the row: six words take 0 to 11 and the effect takes 12.
-    row[at] = r[kType];
   }
   return rows;
 }
